The description of fake devices is read without complaint, whatever it contains. A misspelt statement, a device line without `|` or a device beyond the limit vanishes silently. `classes two` counts as zero classes, and the tail of an overlong line is read as a statement of its own. A discovery test can then fail, or pass, for the wrong reason.

Such lines should have no effect, and each should leave `bad line N` in the record file, where N is its line number counted from 1. A `classes` value must consist of digits only. Overlong comments should be ignored whole.

The loop in `readDescription` compares each trimmed line with the four known statements and has no final `else`. A line that matches none of them therefore disappears, whether it is a blank line, a comment or a typing mistake. `addDevice` behaves the same way: if there is no `|`, or if `deviceCount` has reached `MAX_DEVICES`, it returns without a word, and because it is `void` the loop cannot find out. For a stand-in whose answers come entirely from this text, that is a poor property. The test author sees a device missing from the result and looks for the fault in the device library instead of in the description.

The `classes` statement is worse, because a bad value is not ignored but applied. `strtoul` is called with `NULL` for the end pointer, so nobody notices where it stopped. For `classes two` it returns 0, and `classCount` becomes 0 instead of keeping its earlier value. A test that meant two classes then runs with none.

The third weakness is in the reading itself. `fgets` delivers at most `2 * TEXT_BYTES - 1` characters, and the next call continues in the middle of the same line. Suppose a comment has exactly that many characters before the words `set fails`. The first piece starts with `#` and matches nothing, but the second piece is `set fails`, so `setFails` becomes 1 because of a comment. It would also spoil any line number, since one line of the file would be counted twice.

I want a bad line to be skipped and reported, and the record file is the natural place for the report, because that is where the stand-in already tells the test what happened. Making the library refuse to load would be louder, but a failed load is probably something the device library handles as a case of its own, so the test would see a plausible result for the wrong reason. Writing to standard error could mix with the output of the program under test. A line `bad line N` is easy to search for, and N leads straight to the faulty statement.

So `addDevice` should return whether it took the device, and the loop keeps the outcome for each line in one variable. A final `else` catches whatever is no statement. For `classes` I check the text before converting it, since `strtoul` alone would also accept `-1` and turn it into a huge count. Blanks before the number remain allowed, as `strtoul` skips them today, and `classes 0` remains a proper statement. A sign or trailing text, as in `+2` or `2x`, now makes the line bad, although `strtoul` reads a 2 from both.

For long lines, a small helper looks for the newline in the buffer and, if there is none, reads on to the end of the line. The line counts as cut only if at least one character had to be discarded. This matters in two cases: a last line without a newline, and a line that fills the buffer exactly. Both are complete and must not be reported. A cut comment is ignored as a whole, whereas any other cut line is bad, even if the part in the buffer is blank, because a statement may follow the blanks.

With the new behaviour, `classes two` on line 3 leaves `classCount` at its earlier value and puts `bad line 3` in the record. `devise KEY | Serial Port` on line 1 adds no device, as before, but now yields `bad line 1`. The long comment described above leaves `setFails` alone and reports nothing. A valid description produces no additional line, so tests that compare the record with an expected text should not notice any difference.

A test should pin down a misspelt statement, a device line without `|`, one device too many, and `classes two`, each with the expected number. It should also check that blank lines and comments are counted but not reported, and that the statement after an overlong line still takes effect under its correct number. The comment at the top has to describe the new record line, since test authors will rely on it.

@@ -21,6 +21,9 @@
  * What the caller did is appended to the file named by KVTEST_SETUPAPI_RECORD, one line each:
  * "load", "set present" or "set all" (a device set handed out), "destroy" (a set given back), and
  * "release" when the library is freed (or "unloaded at exit" when the process ends with it loaded).
+ * Ahead of "load" stands "bad line N" for each line of the description (N counts from 1) that is no
+ * statement as above, is too long to be read whole, or names a device beyond MAX_DEVICES. Such a line
+ * has no other effect.
  */
 #include <windows.h>
 
@@ -107,13 +110,14 @@
     to[TEXT_BYTES - 1] = '\0';
 }
 
-static void addDevice(char* rest, int present) {
+/* Nonzero if the device was added, 0 if the statement has no '|' or there is no room left. */
+static int addDevice(char* rest, int present) {
     Device* device;
     char* bar = strchr(rest, '|');
     const char* key;
     const char* description;
     if (bar == NULL || deviceCount == MAX_DEVICES) {
-        return;
+        return 0;
     }
     *bar = '\0';
     key = trim(rest);
@@ -125,25 +129,59 @@
     device->hasDescription = strcmp(description, "-") != 0;
     device->binaryDescription = strncmp(description, "binary:", 7) == 0;
     copyText(device->description, device->binaryDescription ? description + 7 : description);
+    return 1;
+}
+
+/* Reads on to the end of the line that fgets began; 0 if that dropped any of its text. */
+static int finishLine(const char* line, FILE* in) {
+    int whole = 1;
+    int c;
+    if (strchr(line, '\n') == NULL) {
+        while ((c = fgetc(in)) != '\n' && c != EOF) {
+            whole = 0;
+        }
+    }
+    return whole;
+}
+
+static int isNumber(const char* text) {
+    text += strspn(text, " \t");
+    return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
 }
 
 static void readDescription(void) {
     const char* path = getenv("KVTEST_SETUPAPI_DEVICES");
     FILE* in = path != NULL ? fopen(path, "r") : NULL;
     char line[2 * TEXT_BYTES];
+    char message[32];
+    int number = 0;
     if (in == NULL) {
         return;
     }
     while (fgets(line, sizeof line, in) != NULL) {
+        int whole = finishLine(line, in);
         char* text = trim(line);
-        if (strncmp(text, "device ", 7) == 0) {
-            addDevice(text + 7, 1);
+        int good = 1;
+        ++number;
+        if (*text == '#' || (whole && *text == '\0')) {
+            continue;
+        }
+        if (!whole) {
+            good = 0;
+        } else if (strncmp(text, "device ", 7) == 0) {
+            good = addDevice(text + 7, 1);
         } else if (strncmp(text, "absent ", 7) == 0) {
-            addDevice(text + 7, 0);
-        } else if (strncmp(text, "classes ", 8) == 0) {
+            good = addDevice(text + 7, 0);
+        } else if (strncmp(text, "classes ", 8) == 0 && isNumber(text + 8)) {
             classCount = (DWORD)strtoul(text + 8, NULL, 10);
         } else if (strcmp(text, "set fails") == 0) {
             setFails = 1;
+        } else {
+            good = 0;
+        }
+        if (!good) {
+            sprintf(message, "bad line %d", number);
+            record(message);
         }
     }
     fclose(in);
